The hover button is documented as a tab stop that Enter or Space presses while it has the focus, but its tests drive it only with the mouse and with direct calls. If key handling broke, nothing here would notice, and keyboard users would lose the button.

Please cover the keyboard side. Enter and Space should each give one click, other keys such as a letter or Escape none, and a disabled button none until it is enabled again. Tab should move between two such buttons and turn on the focus marks without clicking either.

The comment in IeButtn.h makes two promises about this button. The first is about the mouse: hover, press and release, with the click delivered only on a release over the button. The second is about the keyboard: the button is a tab stop that Enter or Space presses, with a focus mark while it has the focus. The tests check the first promise closely and leave the second one alone.

The gap shows in the tests' own lines. The disabled test withholds clicks that come from LeftDown and LeftUp and from a direct button.Click(), then checks that clicks is 0. The creation test checks borders, caption and alignment, but it never asks whether the new button is a tab stop. If the WS_TABSTOP style were dropped from the button, or its message handling stopped passing keys on, these checks would still pass.

I want the missing cases in this file, because the promise belongs to TIeButtn. The button is a TCustomPanel underneath, and a panel is not normally something a user presses. The keyboard behaviour therefore has to be switched on for this class and could be lost in this class, so a general test of key handling would not necessarily catch it.

The first decision is how to produce a key. Real input through SendInput would match the pointer test, but keyboard input goes to whichever window the system considers focused in the foreground. That adds a dependency on the display's window management that says nothing about the button. Posting WM_KEYDOWN and WM_KEYUP to the button's window avoids this. The library handles keys in the control's window procedure, and the test pump is a plain loop of TranslateMessage and DispatchMessageW, so posted keys should take the same path as typed ones.

Order matters when posting. If the down and up messages were queued together, the WM_CHAR made by TranslateMessage would land behind the WM_KEYUP, which is not what typing produces. PressKey therefore posts the down message, empties the queue, and only then posts the up message and empties the queue again. The lParam carries a repeat count of 1 and the scan code, and the up message also sets bits 30 and 31, as a real release does.

I also avoid deciding whether a press fires on the key going down or coming up. The header only says that Enter or Space presses the button. Each count is read after the complete stroke and a short pump, so the tests accept either implementation. They still catch one that fires on both halves, because the count would then be 2 instead of 1.

The main new test is a table, in the same style as the mouse sequences: a description, the enabled flag, the keys and the expected number of clicks. With VK_RETURN alone the expected count is 1, and with VK_RETURN followed by VK_SPACE it is 2. With 'A' and VK_ESCAPE it is 0, which guards against a button that treats any key as a press. Each row gets a new button, so no focus or enabled state carries over, and the fixture's own clicks must stay 0 throughout.

The disabled row needs some care. TControl::SetFocus might refuse a control whose flag is off, and I have not checked that. The row therefore gives the button the focus first and clears the flag afterwards. The keys are posted to the button's own handle, so they reach it whatever happens to the focus, and the expected count is 0 for both Enter and Space.

A second test follows the same button through disabling and enabling, as the mouse version already does. Enter and Space while disabled leave clicks at 0. After SetEnabled(true) the count must still be 0, which shows that the earlier keys were not saved up. One Space then brings it to 1 and one Enter to 2. The test asks for the focus again after enabling, because whether a disabled button keeps the focus is a separate question that it should not settle by accident.

The existing disabled test also gets the two keys, next to the direct Click(). Today its sequence of LeftDown, LeftUp and Click() gives 0. With Enter and Space added the expected value is still 0, and the later mouse press must still bring it to exactly 1. This looks redundant beside the new tests, but those need a display to give a button the focus, while this one does not require a display. It keeps a little keyboard coverage on a machine where the others are skipped.

The last new test is about Tab. It places a second button after the fixture's one, so creation order gives a known tab order, and FirstTabStop() must return the fixture's button. Tab moves the focus to the second button, SelectNext(false) moves it back, and two more Tabs go forward and then round to the start. I use SelectNext(false) for the backward move because Shift+Tab depends on the real state of the Shift key, which a posted message does not change.

That test also pins the focus marks and the absence of side effects. FocusCues() should be false until the keyboard is used to move about the form and true after the first Tab. None of the moves may click either button. An Enter sent to the second button must then raise only its own count to 1 and leave clicks at 0. I leave out whether Tab skips a disabled button, because this class keeps its window enabled and the header does not say which of the two states counts.

Two small helpers belong in the fixture, because several tests now need a visible form and a focused button. ShowForm returns a bool instead of asserting inside, since a fatal assertion in a helper would leave only the helper and let the test carry on. GiveFocus works the same way. The pointer test can use ShowForm in place of its own Show call and wait, and it keeps the same condition and the same ASSERT_TRUE.

One comment has to change with this. The creation test says that the last test sees MouseOutside() become true, and that stops being correct once the Tab test stands at the end of the file. Naming the real-pointer test instead is accurate and does not depend on the order. The creation test also gains a check that TabStop() is true on a newly made button, which is the one part of the keyboard promise that needs neither focus nor a visible form.

@@ -1,4 +1,5 @@
-// The hover button's states and clicks, under Wine with a display.
+// The hover button's states, its clicks by mouse and by key, and its place in the tab order, under
+// Wine with a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
       ++clicks;
     };
   }
+
+  // Both helpers return false on a time-out, for the test itself to assert: a fatal assertion in
+  // here would leave only the helper.
+  bool ShowForm() {
+    form.Show();
+    return PumpUntil([&] { return IsWindowVisible(form.Handle()) != 0; });
+  }
+  // The form must be showing.
+  static bool GiveFocus(TControl& control) {
+    control.SetFocus();
+    return PumpUntil([&] { return control.Focused(); });
+  }
+
   TDialogRecorder rec;
   TForm form;
   TIeButtn button;
@@ -41,6 +55,18 @@
 // reads as "lowered".
 const char* BevelName(TBevelCut b) {
   return b == bvNone ? "none" : b == bvRaised ? "raised" : "lowered";
+}
+
+// One stroke of a key, posted to w: the key going down, the character TranslateMessage makes of
+// it, then the key coming up. The queue is emptied in between, or the character would arrive
+// after the release.
+void PressKey(HWND w, WORD key) {
+  const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16);
+  PostMessageW(w, WM_KEYDOWN, key, down);
+  testcommon::PumpMessages();
+  // Bits 30 and 31: the key was down before, and is now released.
+  PostMessageW(w, WM_KEYUP, key, down | static_cast<LPARAM>(0xC0000000u));
+  testcommon::PumpMessages();
 }
 
 }  // namespace
@@ -53,8 +79,10 @@
   EXPECT_EQ(plain.BorderStyle(), bsSingle);
   EXPECT_TRUE(GetWindowLongA(plain.Handle(), GWL_STYLE) & WS_BORDER);
   EXPECT_FALSE(GetWindowLongA(plain.Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-  // The flag starts false although no pointer has entered yet. The last test sees it true once the
-  // pointer has left.
+  // A panel underneath, but the keyboard reaches it.
+  EXPECT_TRUE(plain.TabStop());
+  // The flag starts false although no pointer has entered yet. The real-pointer test sees it true
+  // once the pointer has left.
   EXPECT_FALSE(plain.MouseOutside());
   EXPECT_EQ(button.Caption(), "Exit");
   EXPECT_EQ(button.Alignment(), taCenter);
@@ -139,6 +167,42 @@
   }
 }
 
+// The counts are read after whole strokes, so it does not matter whether a press fires on the key
+// going down or coming up, only that it fires once.
+TEST_F(HoverButtonTest, EnterAndSpacePressTheFocusedButton) {
+  REQUIRE_DISPLAY("needs a display to give the button the focus");
+  struct Case {
+    const char* what;
+    bool enabled;
+    std::vector<WORD> keys;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"Enter", true, {VK_RETURN}, 1},
+      {"Space", true, {VK_SPACE}, 1},
+      {"Enter, then Space", true, {VK_RETURN, VK_SPACE}, 2},
+      {"a letter and Escape", true, {'A', VK_ESCAPE}, 0},
+      {"disabled", false, {VK_RETURN, VK_SPACE}, 0},
+  };
+  ASSERT_TRUE(ShowForm());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIeButtn b(&form, "Split file ...", 224, 134, 129, 17);
+    int n = 0;
+    b.OnClick = [&](TObject* s) {
+      EXPECT_EQ(s, &b);
+      ++n;
+    };
+    // Focus first, then the flag: a disabled button need not accept the focus.
+    ASSERT_TRUE(GiveFocus(b));
+    b.SetEnabled(c.enabled);
+    for (WORD key : c.keys) PressKey(b.Handle(), key);
+    Pump();
+    EXPECT_EQ(n, c.clicks);
+    EXPECT_EQ(clicks, 0);  // the form's other button is never pressed
+  }
+}
+
 // Clicks are withheld while disabled, not saved up: after enabling, one press and release brings
 // the count to exactly 1.
 TEST_F(HoverButtonTest, EnabledAgainItClicksAgain) {
@@ -147,6 +211,9 @@
   LeftDown(button.Handle(), 5, 5);
   LeftUp(button.Handle(), 5, 5);
   button.Click();  // as code would: also withheld
+  // So are the keys. They are posted straight to the window, so this needs no focus or display.
+  PressKey(button.Handle(), VK_RETURN);
+  PressKey(button.Handle(), VK_SPACE);
   EXPECT_EQ(clicks, 0);
   button.SetEnabled(true);
   LeftDown(button.Handle(), 5, 5);
@@ -154,11 +221,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The same for the keys, on a button that has the focus.
+TEST_F(HoverButtonTest, EnabledAgainTheKeysPressItAgain) {
+  REQUIRE_DISPLAY("needs a display to give the button the focus");
+  ASSERT_TRUE(ShowForm());
+  ASSERT_TRUE(GiveFocus(button));
+  button.SetEnabled(false);
+  PressKey(button.Handle(), VK_RETURN);
+  PressKey(button.Handle(), VK_SPACE);
+  Pump();
+  EXPECT_EQ(clicks, 0);
+  button.SetEnabled(true);
+  // Asked for again: whether a disabled button keeps the focus is not the question here.
+  ASSERT_TRUE(GiveFocus(button));
+  EXPECT_EQ(clicks, 0);
+  PressKey(button.Handle(), VK_SPACE);
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  PressKey(button.Handle(), VK_RETURN);
+  Pump();
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(HoverButtonTest, RealPointerRaisesOnEntryAndFlattensWhenItLeaves) {
   REQUIRE_DISPLAY("needs a display for real mouse input");
   PointerRestorer pointer;
-  form.Show();
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form.Handle()) != 0; }));
+  ASSERT_TRUE(ShowForm());
   POINT away = form.ClientToScreen({5, 5});
   // Start off the button, so that the next move is a real entry even if the pointer was already
   // resting there.
@@ -192,3 +280,36 @@
   ASSERT_TRUE(PumpUntil([&] { return button.BevelOuter() == bvNone; }));
   EXPECT_TRUE(button.MouseOutside());
 }
+
+// Two buttons in creation order: Tab goes from the first to the second and round again. Moving the
+// focus clicks neither of them.
+TEST_F(HoverButtonTest, TabMovesBetweenButtonsWithoutClicking) {
+  REQUIRE_DISPLAY("needs a display to move the focus");
+  TIeButtn other(&form, "Split file ...", 224, 134, 129, 17);
+  int otherClicks = 0;
+  other.OnClick = [&](TObject*) { ++otherClicks; };
+  ASSERT_TRUE(ShowForm());
+  ASSERT_TRUE(GiveFocus(button));
+  EXPECT_EQ(form.FirstTabStop(), &button);
+  EXPECT_FALSE(form.FocusCues());
+  PressKey(button.Handle(), VK_TAB);
+  EXPECT_EQ(form.ComponentWithFocus(), &other);
+  EXPECT_TRUE(form.FocusCues());  // the keyboard is in use now, so the focus mark shows
+  // Backwards by call: a posted Tab cannot hold Shift down.
+  form.SelectNext(false);
+  EXPECT_EQ(form.ComponentWithFocus(), &button);
+  PressKey(button.Handle(), VK_TAB);
+  EXPECT_EQ(form.ComponentWithFocus(), &other);
+  PressKey(other.Handle(), VK_TAB);
+  EXPECT_EQ(form.ComponentWithFocus(), &button);
+  Pump();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // Enter presses the button that Tab arrived at, and not its neighbour.
+  PressKey(button.Handle(), VK_TAB);
+  ASSERT_TRUE(other.Focused());
+  PressKey(other.Handle(), VK_RETURN);
+  Pump();
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
